Building a straight run of nodes on a `StateGraph` from Python takes one call per node and one per edge, so each middle name is written three times and a slip only shows at compile time or in a wrong route. Please add an `add_sequence(nodes)` method that links a list of nodes in order. An item is either a node name or a `(name, func)` tuple, which also registers the node. `"__start__"` and `"__end__"` should work as items. A list with fewer than two items, a malformed item or a name registered twice should raise before the graph changes.

The builder's Python surface works one piece at a time. `add_edge` takes exactly one `from` and one `to`, and `set_entry` takes one node. For a graph that branches this is the right grain. For a straight pipeline, which is a very common shape, it means repetition.

Take three steps named fetch, rank and write. Today that is three `add_node` calls, `set_entry("fetch")`, two `add_edge` calls for the inner links, and `add_edge("write", "__end__")`, which makes seven calls. The name rank appears in three of them. Inserting a step between rank and write means changing one edge, adding another and registering the node. If I forget to change the old edge, the graph still compiles, because both targets exist, and it routes wrongly.

With the new method the same graph is one call: `add_sequence(["__start__", ("fetch", fetch), ("rank", rank), ("write", write), "__end__"])`. Five items give four edges and three registered nodes, and each name is written once. Today the same call fails with an `AttributeError`, since the class has no such method. Inserting a step becomes one new item in the list.

I let an item be either a name or a tuple because both situations occur. Someone who registers nodes elsewhere, or who embeds a compiled graph through `add_subgraph`, wants to link by name. Someone who writes a pipeline from scratch wants to register and link together. Accepting names only would still leave a separate registration call per step. Accepting tuples only would rule out subgraphs and nodes that already exist.

I considered separate options for marking the first node as the entry and the last as the end. They are not needed. The native builder already defines an entry as an edge from `"__start__"`, and the existing `add_edge` documentation says that `"__end__"` ends the run. Both strings therefore work as ordinary items, and a sequence that starts or stops in the middle of a larger graph leaves them out. This also keeps the signature at a single parameter.

The class declaration lives in a header, and this feature does not justify touching it. The binding layer accepts a plain function whose first parameter is the receiver, so `add_sequence` can be a free function in the unnamed namespace that takes `StateGraph&`. It needs nothing private, because it is built entirely from the public `add_node` and `add_edge`. That is also the better design: callables get wrapped and recorded for the collector by the same code as before, and no second path has to keep that bookkeeping right.

The row has to carry `kExclusive`, like the other building rows, since the function changes the receiver. There is a second reason for it. Pickling replays the exclusive methods that returned None, so a sequence becomes one replayed step. The inner calls go directly to the C++ members and not through the binding, so they should not be recorded a second time. Whether the recorded step keeps the caller's own list or a copy still has to be checked, because a list that the caller alters afterwards could otherwise affect a later pickle.

The main hazard is a half-applied list. If the function registered and linked while it read, then `[("fetch", fetch), ("rank", rank), 3]` would leave two nodes and one edge behind before it failed on the number 3, and the builder offers no way to take them out again. So I read the whole list into a vector of `SequenceStep` first and touch the graph only afterwards. With that order, the same input raises `TypeError` while the graph is exactly as it was. None of the checks in the reading phase runs Python code, so the list cannot change while it is being read.

The reading phase rejects three things. An item that is neither a string nor a two-element tuple of a string and a callable gets a `TypeError`. I check callability explicitly because `("a", "b")` is an easy mistake for someone who thinks of the items as edges, and without the check it would register a node whose function is a string. A list with fewer than two items gets a `ValueError`, since it describes no edge and is most likely a list that was built wrongly. A name that comes with a function twice also gets a `ValueError`.

That last case deserves a word. The native builder replaces a node that is registered again, so `[("step", f), ("step", g)]` would silently drop `f` and add an edge from step to itself. Nobody means that by a sequence. Repeating a bare name is different: `["plan", "act", "plan"]` describes a loop, which `add_edge` permits today, so I allow it. `[("plan", plan), "act", "plan"]` is fine too, because only one of the two plan items carries a function. The scan over earlier items is quadratic, which does not matter for lists that people write by hand.

A graph that is already compiled needs no check of its own. `add_node` and `add_edge` both refuse a closed builder, and a list that passes the reading phase has at least two items, so at least one of them is called. The first such call raises the usual `RuntimeError` before anything is altered. The only visible consequence of the order is that a malformed list on a compiled graph reports the problem with the list first, which I find acceptable.

Names need care at the string boundary. A Python string may hold a lone surrogate, which UTF-8 cannot represent, and then `PyUnicode_AsUTF8AndSize` returns null with an error set. I throw `PythonException::take()` there, the same way the bridge passes on a pending exception, so the caller should see Python's own encoding error and not a vague message of ours. The length goes into the `std::string` constructor, so a name with an embedded NUL is not cut short.

Nodes that a bare name refers to are not looked up. Compile already checks edge sources and static targets, and the existing documentation for `add_edge` says so. A lookup here would force an order of calls that the rest of the builder does not require. The existing methods keep their signatures, texts and behaviour, and the comment at the top gains a sentence so that a reader knows why this one method is not a member of the class.

Tests should compare the `to_ascii` output of a graph built with the five-item list against the same graph built with separate calls, and run both to the same final state. Further cases should cover a mix of bare names and tuples, a loop through a repeated bare name, and each rejected input, with `to_ascii` giving the same text before and after the failure. One more should call the method on a compiled graph and expect `RuntimeError`, and a pickle round trip with module-level functions should give the same drawing.

@@ -4,13 +4,17 @@
  * builder wrapped in adapters, while references_ records those callables and the embedded
  * subgraphs so that the garbage collector can be shown them. A StateGraph is open while builder_
  * is set. Compiling or clearing empties it, after which changes and drawings raise RuntimeError,
- * so drawing and building must come before compile.
+ * so drawing and building must come before compile. add_sequence is a shorthand over add_node and
+ * add_edge: a free function bound as a method, which needs nothing of the class but those two.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "checkpointers.hpp"
@@ -65,6 +69,28 @@
     "    team = team_graph.compile()\n"
     "    parent.add_subgraph(\"team\", team)\n"
     "    parent.add_edge(\"coordinator\", \"team\")";
+
+constexpr const char kAddSequenceDoc[] =
+    "add_sequence($self, nodes)\n--\n\n"
+    "Link a list of nodes in order, with an edge from each one to the next. An\n"
+    "item is a node's name, or a `(name, func)` tuple, which also registers the\n"
+    "node as `add_node` does:\n"
+    "\n"
+    "    graph.add_sequence([\"__start__\", (\"fetch\", fetch), (\"rank\", rank), \"__end__\"])\n"
+    "\n"
+    "\"__start__\" as the first item makes the second one an entry; \"__end__\" as the\n"
+    "last item ends the run. The list is checked before the graph changes: fewer\n"
+    "than two items, or two tuples with the same name, raise ValueError, and an\n"
+    "item of any other form raises TypeError. Raises RuntimeError once the graph\n"
+    "is compiled.";
+
+// What add_sequence raises for a list it cannot use.
+constexpr const char kSequenceTooShort[] = "add_sequence needs at least two nodes to link";
+constexpr const char kSequenceBadItem[] = "add_sequence takes node names and (name, func) tuples with a callable func";
+constexpr const char kSequenceRegistersTwice[] = "add_sequence was given two functions for the same node name";
+
+// Declared here for the table below; defined after the members it calls.
+void add_sequence(StateGraph& self, List nodes);
 
 }  // namespace
 
@@ -86,6 +112,8 @@
           "(from_: str, to: str) -> None",
           "Adds an edge: after node `from` runs, node `to` runs (\"__end__\" ends the run). Nodes are checked "
           "when the graph compiles. Returns None; raises RuntimeError once the graph is compiled."),
+      Bind::method<&add_sequence, kExclusive>("add_sequence", kAddSequenceDoc,
+          "(nodes: list[str | tuple[str, Callable[[dict[str, Any]], Any]]]) -> None"),
       Bind::method<&StateGraph::add_subgraph, kExclusive>("add_subgraph", kAddSubgraphDoc,
           "(name: str, sub: CompiledGraph) -> None"),
       Bind::method<&StateGraph::add_conditional_edges, kExclusive>(
@@ -159,6 +187,52 @@
   return shared;
 }
 
+// One item of add_sequence's list: a node's name and the callable to register under it, which is
+// empty for an item that only names a node.
+struct SequenceStep {
+  std::string name;
+  Object func;
+};
+
+std::string sequence_name(PyObject* object) {
+  if (!PyUnicode_Check(object)) throw PendingError(PyExc_TypeError, kSequenceBadItem);
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  // A str with a lone surrogate has no UTF-8 form: Python's own error goes to the caller.
+  if (text == nullptr) throw PythonException::take();
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+SequenceStep sequence_step(PyObject* item) {
+  if (!PyTuple_Check(item)) return {sequence_name(item), Object()};
+  if (PyTuple_Size(item) != 2) throw PendingError(PyExc_TypeError, kSequenceBadItem);
+  PyObject* func = PyTuple_GetItem(item, 1);
+  if (!PyCallable_Check(func)) throw PendingError(PyExc_TypeError, kSequenceBadItem);
+  return {sequence_name(PyTuple_GetItem(item, 0)), Object::borrow(func)};
+}
+
+// Reads and checks the whole list. Nothing in here runs Python code, so the list stays as it is
+// while it is read.
+std::vector<SequenceStep> read_sequence(const List& nodes) {
+  const Py_ssize_t count = PyList_Size(nodes.get());
+  if (count < 2) throw PendingError(PyExc_ValueError, kSequenceTooShort);
+  std::vector<SequenceStep> steps;
+  steps.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    SequenceStep step = sequence_step(PyList_GetItem(nodes.get(), index));
+    // The builder would let the second function replace the first. A bare name may come again: that
+    // is a loop.
+    const auto registers_same_name = [&step](const SequenceStep& earlier) {
+      return earlier.func && earlier.name == step.name;
+    };
+    if (step.func && std::any_of(steps.begin(), steps.end(), registers_same_name)) {
+      throw PendingError(PyExc_ValueError, kSequenceRegistersTwice);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 void StateGraph::add_node(std::string name, Object func) {
@@ -189,6 +263,20 @@
 void StateGraph::interrupt_after(std::string node) { open_builder().interrupt_after(std::move(node)); }
 
 void StateGraph::set_entry(std::string node) { open_builder().set_entry(std::move(node)); }
+
+namespace {
+
+void add_sequence(StateGraph& self, List nodes) {
+  // Read to the end first, so that a bad item leaves the graph as it was. A compiled graph throws
+  // from the first call below; two steps or more mean that there is one.
+  std::vector<SequenceStep> steps = read_sequence(nodes);
+  for (SequenceStep& step : steps) {
+    if (step.func) self.add_node(step.name, std::move(step.func));
+  }
+  for (std::size_t next = 1; next < steps.size(); ++next) self.add_edge(steps[next - 1].name, steps[next].name);
+}
+
+}  // namespace
 
 CompiledGraph StateGraph::compile(std::optional<Object> checkpointer) {
   JsonStateGraph& builder = open_builder();
